When the first argument is not a command, as in a misspelt "encrpt", the tool can answer "no command given: encrypt, decrypt or accounts". That is misleading, because the user did type something and the message does not repeat it. In this situation the message should quote the unknown command and suggest the one command it closely resembles. If no command is close, or two are equally close, it should list the available commands instead. The present message should stay when the first argument is empty or is a real command, and so should the answer for a leading option.

The trouble is in the branch of in_our_words that handles a RequiredError whose text mentions a subcommand. It asks one question about first_argument, namely whether it starts with "-". If it does, the user is told about an unknown option. Otherwise the branch returns the fixed sentence "no command given: encrypt, decrypt or accounts", whatever first_argument holds. An empty string and a mistyped command therefore get the same answer, although only the first of them really means that no command was given.

With first_argument equal to "encrpt", the present branch returns "no command given: encrypt, decrypt or accounts". The user has to compare that list with the command line to find the missing letter. With the new lines the result is "unknown command 'encrpt', did you mean 'encrypt'?". The information was always at hand, since first_argument is already a parameter. The parser probably raises the missing-subcommand error for such a word before it complains about leftover arguments, which is why this branch is the right place. That order should still be checked against the library version in use.

To suggest a command I need a measure of closeness. A prefix test would be simpler, but it misses the usual slips, because "encrpt" is not a prefix of "encrypt". I use the Levenshtein distance instead, which counts the letters to insert, drop or replace. It takes one vector of counters and two short loops, so it needs nothing beyond the standard library. The words compared are a command-line argument and names of seven or eight letters, and the comparison happens once on the way to an error message, so its cost is of no concern.

The limit is two slips. One slip covers a dropped, doubled or wrong letter. Two also covers a pair of swapped letters, since plain Levenshtein distance counts a swap as two replacements: "encrytp" is at distance 2 from "encrypt" and is still recognised. A higher limit would start to match words that merely share some letters with a command. A file name typed where the command belongs, such as "message.txt", is at least three letters longer than any command, so it cannot come within the limit. It yields "unknown command 'message.txt': expected encrypt, decrypt or accounts".

Ties need care in this tool, because "encrypt" and "decrypt" differ by only two letters and do opposite things. The word "ecrypt" is one insertion away from either of them. If nearest_command kept the first candidate, it would suggest "encrypt" merely because that name stands first in the table. So when a command is exactly as close as the best one so far, the function clears its candidate, and the user gets the list of commands. A later command that is strictly closer can still win, because fewest keeps its value after a tie.

There is one more case in which the present sentence should survive. If first_argument is itself a command, calling it unknown would be false. That could arise if a command requires a subcommand of its own, and I cannot rule that out from this branch. An exact match has distance 0, so nearest_command returns the same word, and comparing the result with first_argument is enough to recognise it. An empty first_argument also keeps the present sentence, and I test for it explicitly so that the condition states its intent.

The command names now serve two purposes: they are the candidates for a suggestion and they make up the list in two messages. I put them in one table, commands, and build "encrypt, decrypt or accounts" from it in command_list. A literal in each message would be shorter, but a new command could then be added to one place and forgotten in another. The order of the table reproduces the present wording exactly, so "no command given: encrypt, decrypt or accounts" remains the same text letter for letter.

I leave the unknown-option answer in this branch as it is. A similar suggestion there would need to know which options are valid at that point, and the branch has only the error and the first argument. The check for "-" also stays ahead of the new code, so an option-like word is never compared with the commands. The signature of in_our_words does not change, so code that calls it keeps compiling. The comment at the top of the file should mention the new use of the first argument.

Tests should pass a missing-subcommand RequiredError together with different first arguments. "encrpt" and "encrytp" should both suggest "encrypt", and "account" should suggest "accounts". "ecrypt" and "message.txt" should produce the list after "expected", which pins down the tie and the limit. An empty string and "encrypt" should both give the present sentence unchanged, and "--bogus" should still give "unknown option '--bogus'". Any existing test that expects "no command given" for an unrecognised word would contradict the wanted behaviour, so that is worth checking first.

@@ -2,17 +2,30 @@
  * Turns CLI11 parse errors into the tool's own messages and supplies two option validators that
  * use the same wording. in_our_words goes by the exception's name and the text of what(), not its
  * C++ type, and tries its cases in a fixed order. When no case matches, it returns the library's
- * text with the first letter lowered.
+ * text with the first letter lowered. When the parser misses a command, the first argument decides
+ * the message: a word that is no command is quoted, with the command it most resembles if there is
+ * a single such command.
  */
 #include "parse_errors.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace sipcrypt::cli {
 
 namespace {
+
+// The tool's commands, in the order in which messages list them.
+constexpr std::string_view commands[] = {"encrypt", "decrypt", "accounts"};
+
+// A word further than this from every command is not taken for a misspelt one.
+constexpr std::size_t max_slips = 2;
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -25,6 +38,48 @@
     std::string rest = text.substr(text.find(prefix) + prefix.size());
     rest = rest.substr(0, rest.find(' '));
     return rest;
+}
+
+// The commands as messages list them: "encrypt, decrypt or accounts".
+std::string command_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (i > 0) list += i + 1 < std::size(commands) ? ", " : " or ";
+        list += commands[i];
+    }
+    return list;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to `word`, or nothing when none is within max_slips or the closest two tie:
+// "ecrypt" is one letter from both "encrypt" and "decrypt", and a guess could be the wrong one.
+std::string_view nearest_command(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = max_slips + 1;
+    for (const std::string_view command : commands) {
+        const std::size_t slips = edit_distance(word, command);
+        if (slips == fewest) nearest = {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,7 +109,13 @@
     // came before any command.
     if (kind == "RequiredError" && what.find("subcommand") != std::string::npos) {
         if (starts_with(first_argument, "-")) return "unknown option '" + first_argument + "'";
-        return "no command given: encrypt, decrypt or accounts";
+        const std::string_view nearest = nearest_command(first_argument);
+        // A real command as first argument is not unknown, so it keeps the general message.
+        if (first_argument.empty() || nearest == first_argument)
+            return "no command given: " + command_list();
+        const std::string unknown = "unknown command '" + first_argument + "'";
+        if (nearest.empty()) return unknown + ": expected " + command_list();
+        return unknown + ", did you mean '" + std::string(nearest) + "'?";
     }
     if (kind == "ValidationError" || kind == "ConversionError") return what;
     std::string words = what;
